When the viewer keeps its settings per user, an administrator can supply starting settings only through a file beside the program. For an install into a folder such as /usr/bin that is an awkward place for a settings file. Let such a copy also start from a system-wide RaportVOR settings file, found through XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own file should still come first, then a readable file beside the program. This should work without a home folder too. Saving locations and writable portable copies must stay as they are.

ViewerSettingsFiles returns two paths, one to read and one to write. A copy that is not installed and whose folder is writable gets the file beside the program for both, and that branch returns early. The need concerns what follows it: installed copies, and copies whose folder they may not write.

For those copies the present code knows two candidates for reading. If the per-user file exists, or the file beside the program is not readable, it returns own for both paths. Otherwise it reads beside and writes own. So the file beside the program is the sole way to give every user the same starting font and window bounds, and an install that puts the program in a shared binary folder has no good place for such a file.

The platform already has a convention for this. XDG_CONFIG_DIRS lists system-wide configuration directories, the most important first, and /etc/xdg stands in when the variable is unset or empty. The per-user side already follows the matching convention with XDG_CONFIG_HOME and ~/.config, so the system-wide counterpart belongs in the same place, with the same RaportVOR subfolder and the same file name.

The order of precedence matters most. The user's own file has to win, or saved settings would appear to be lost. After it I keep the readable file beside the program, because the header promises that file when the per-user one is absent, and an install that ships one today must get the same result. The system-wide file therefore comes third. Putting it ahead of beside would let an administrator override a shipped file, but it would also change what existing installs read, so I decide against it.

I express this with a notion of the shipped file: beside if it is readable, otherwise the first readable system-wide file, otherwise empty text. ViewerSettingsFiles then needs one decision. If shipped is empty or own exists, it returns own twice; otherwise it returns shipped and own. With no system-wide file present, an empty shipped means exactly that beside is unreadable, so the condition reduces to the present one.

Take an installed copy with ExeDir "/usr/bin/", ViewerParFile "Raport.par", HOME "/home/user" and no XDG variables set. There is no /usr/bin/Raport.par and no per-user file, but /etc/xdg/RaportVOR/Raport.par is readable. The present lines return /home/user/.config/RaportVOR/Raport.par for both paths, and since that file does not exist the viewer probably starts with its built-in defaults. The new lines return /etc/xdg/RaportVOR/Raport.par for reading and the same per-user path for writing. After the first save the per-user file exists, and it is the one read from then on.

That last step has a consequence worth accepting knowingly: once a user has saved, later changes to the system-wide file no longer reach that user. A file beside the program already behaves this way, so the new candidate adds no new rule. Merging the two files value by value would be a different feature, and it would not fit an interface that hands back a single path to read.

The case without a home needs the same fallback. Today the config.empty() branch returns beside and an empty write path, whatever the state of beside. With the new lines it returns shipped when there is one, and beside otherwise, still with an empty write path. For example, with no home, an unreadable /usr/bin/Raport.par and a readable system-wide file, the read path changes from the former to the latter. Without the system-wide file, the result is still /usr/bin/Raport.par. The saving code in viewer_settings.cpp returns early on an empty path, so nothing is saved there, as before.

Reading the variable needs a split at ":", and InstalledProgramDirs already contains exactly that loop for VOR_INSTALLED_PROGRAM_DIRS. I move the loop into a helper, SplitDirList, which both use, instead of writing it a second time. Its treatment of empty entries has to survive the move: "/usr/bin:/opt/vor" gives two entries, "a::b" gives three with an empty one in the middle, and a final ":" adds none. InstalledProgramDirs therefore returns the same list as today.

For configuration directories, empty and relative entries make no sense, and the convention says to ignore relative ones. So SystemConfigDirs drops each entry that does not start with "/". With XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", the entry "etc" disappears, and /srv/conf/RaportVOR/Raport.par is tried before /etc/xdg/RaportVOR/Raport.par. I do this filtering outside the splitter, because the installed folders must not lose entries. If every entry is relative, no directories remain. The default is not used then, since it applies only when the variable is unset or empty.

The search asks whether each candidate is readable, not merely whether it exists. An administrator's file with the wrong permissions in the first directory then does not hide a good one in the next. For own the test stays Exists: a per-user file that exists but cannot be read is still the one returned, so a permission problem there is not covered up by someone else's settings.

The per-user path is now built by a small function that the system-wide search uses as well, so the subfolder name is joined in one way. It concatenates the same pieces in the same order as today, which matters because tests compare that path as text. The comment at the top of the file describes the old two-step choice and has to be brought up to date, and so does the first-run example in ViewerSettingsFiles.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: own over everything, beside over system-wide, and the first readable system-wide file over later ones. They should also cover a relative entry being skipped, the case without a home, and a writable portable copy ignoring the system-wide file. The write path should be checked in each of them. Existing tests that expect the per-user path for reading keep passing as long as the machine has no RaportVOR settings file in its system-wide directories; setting XDG_CONFIG_DIRS in the fixture would remove that dependence.

@@ -1,9 +1,10 @@
 /*
  * Picks the settings file's read and write paths. A program folder that is not an install folder
  * and can be written keeps both beside the program. Otherwise the per-user folder is used: with no
- * home, the file beside the program is read and nothing is written. The per-user file is read when
- * it exists or the file beside the program cannot be read. MakeSettingsDir creates that folder
- * before saving.
+ * home, nothing is written. The per-user file is read when it exists, then the file beside the
+ * program, then the first system-wide file of XDG_CONFIG_DIRS, each of these two only when it is
+ * readable. With none of them, the path to read is the per-user file, or the file beside the
+ * program when there is no home. MakeSettingsDir creates the per-user folder before saving.
  */
 #include "viewer/settings/settings_location.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// The viewer's folder inside a configuration directory, per-user or system-wide.
 constexpr const char* kConfigSubdir = "RaportVOR";
+// The system-wide configuration directories when XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultSystemConfigDirs = "/etc/xdg";
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folders of a list separated by ":", in order. An empty entry is kept as empty text, except
+// after a final separator.
+// Example: "/usr/bin:/opt/vor" gives two entries.
+std::vector<std::string> SplitDirList(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    dirs.emplace_back(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return dirs;
 }
 
 std::string HomeDir() {
@@ -45,6 +62,21 @@
   const std::string home = HomeDir();
   if (home.empty()) return {};
   return home + "/.config";
+}
+
+// The system-wide configuration directories, the most important first.
+std::vector<std::string> SystemConfigDirs() {
+  std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultSystemConfigDirs;  // unset and empty mean the same
+  std::vector<std::string> dirs = SplitDirList(list);
+  // Relative and empty entries are to be ignored, as for XDG_CONFIG_HOME.
+  std::erase_if(dirs, [](const std::string& dir) { return !dir.starts_with('/'); });
+  return dirs;
+}
+
+// The path of the viewer's file with this name under a configuration directory.
+std::string SettingsFileUnder(const std::string& configDir, const std::string& name) {
+  return configDir + '/' + kConfigSubdir + '/' + name;
 }
 
 bool IsWritableDir(const std::string& dir) {
@@ -66,6 +98,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The first system-wide settings file that can be read; empty when there is none.
+std::string SystemSettingsFile(const std::string& name) {
+  for (const std::string& dir : SystemConfigDirs()) {
+    const std::string path = SettingsFileUnder(dir, name);
+    // An unreadable file does not hide a readable one further down the list.
+    if (IsReadableFile(path)) return path;
+  }
+  return {};
+}
+
+// The readable file a user without settings starts from: the one beside the program, otherwise a
+// system-wide one; empty when there is neither.
+std::string ShippedSettingsFile(const std::string& beside, const std::string& name) {
+  if (IsReadableFile(beside)) return beside;
+  return SystemSettingsFile(name);
+}
+
 // The same folder, however each is spelled (a final "/", links on the way).
 bool SameDir(const std::string& a, const std::string& b) {
   std::error_code ignored;
@@ -83,15 +132,7 @@
 }  // namespace
 
 std::vector<std::string> InstalledProgramDirs() {
-  std::vector<std::string> dirs;
-  // Example: "/usr/bin:/opt/vor" gives two entries.
-  std::string_view list = VOR_INSTALLED_PROGRAM_DIRS;  // folders separated by ":"
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    dirs.emplace_back(list.substr(0, colon));
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
-  return dirs;
+  return SplitDirList(VOR_INSTALLED_PROGRAM_DIRS);  // folders separated by ":"
 }
 
 SettingsFilePlaces ViewerSettingsFiles(const ViewerState& state, const std::vector<std::string>& installedDirs) {
@@ -99,12 +140,15 @@
   // A writable portable copy reads and writes the same file beside the program.
   if (!IsInstalledCopy(state.ExeDir, installedDirs) && IsWritableDir(state.ExeDir)) return {beside, beside};
   const std::string config = UserConfigDir();
-  if (config.empty()) return {beside, {}};  // no home: read what there is, save nowhere
-  const std::string own = config + '/' + kConfigSubdir + '/' + state.ViewerParFile;
-  // Example: a first run of an install that ships a readable file reads it and writes the per-user
-  // one. From then on the per-user file exists and is read.
-  if (Exists(own) || !IsReadableFile(beside)) return {own, own};
-  return {beside, own};
+  const std::string shipped = ShippedSettingsFile(beside, state.ViewerParFile);
+  // No home: read what there is, save nowhere.
+  if (config.empty()) return {shipped.empty() ? beside : shipped, {}};
+  const std::string own = SettingsFileUnder(config, state.ViewerParFile);
+  // Example: a first run of an install that ships a readable file, beside the program or
+  // system-wide, reads it and writes the per-user one. From then on the per-user file exists and
+  // is read.
+  if (shipped.empty() || Exists(own)) return {own, own};
+  return {shipped, own};
 }
 
 bool MakeSettingsDir(const std::string& dir) {
